The tests that use a second process give up on it after fixed times. Under a sanitizer, a memory checker or on a busy machine, both programs can be many times slower, and a healthy peer may then look like one that never started. Let whoever runs the tests set the environment variable PW_STORE_PEER_WAIT_FACTOR, a whole number from 1 to 1000, to lengthen the timeouts of wait() and wait_for_file() by that factor. Unset or empty, nothing changes. running() must stay immediate, and a value outside that form should stop with a clear error before a peer is started.

Both waiting functions take their timeout from the caller and use it exactly as given. On POSIX, wait() adds it to the steady clock's current time and polls waitpid until that deadline, and wait_for_file() builds its deadline in the same way. On Windows, wait() passes the count of milliseconds straight to WaitForSingleObject. Nothing outside the test source can influence these numbers.

That is fine on an ordinary build, but the timeouts are really guesses about how fast the peer starts and works. The tests wait for a file named "ready" with a constant called PEER_START, and report that the peer never began its transaction when the wait fails. In an instrumented build that message can be wrong, because the peer may simply not have got that far yet.

Raising the constants in the tests would be the obvious alternative, but it makes every real failure slower for everyone, and it has to be guessed again for each new tool. A factor chosen by the person who runs the tests fits better, because only that person knows how slow the run is. An environment variable also suits the constraint that the class's interface is declared in a header: no signature has to change, and existing calls compile and mean what they mean today.

A longer timeout costs little when things go well. Both functions return as soon as the process has ended or the file exists, so a factor only prolongs a wait that would otherwise have failed. A test that deliberately waits for something that does not happen does take longer, which is what the person setting the factor has to accept.

I put the arithmetic in one helper, stretched(), which maps the caller's timeout to the one actually used. The three places that turn a timeout into a deadline or a DWORD then each call it once. With a timeout of 5000 ms and the variable set to 10, the present code gives up after 5 seconds, while the new code gives up after 50. With the variable unset, the factor is 1 and the same call still gives up after 5 seconds.

Zero needs care, because running() is a wait() of zero length and has to stay a plain question. Multiplying zero gives zero anyway, but I return every timeout that is zero or negative before looking at the factor at all. This keeps running() independent of the setting, and a negative timeout reaches the waiting code exactly as it does now.

Large products are the other hazard. On Windows the count is cast to a DWORD, so 5,000,000 ms with a factor of 1000 would become 5,000,000,000 and be truncated to 705,032,704. On POSIX an extreme product could overflow the deadline. I therefore cap stretched waits at 24 hours, which is 86,400,000 ms and fits easily in both.

The cap must not shorten a timeout that the caller already asked for. When the product would reach 24 hours, the helper returns the larger of the cap and the original timeout. A 3-hour wait with a factor of 10 becomes 24 hours instead of 30, while a 30-hour wait stays at 30 hours. Comparing the timeout with the cap divided by the factor avoids computing the product before it is known to be safe. With a factor of 1, each timeout comes back unchanged, on either side of the cap.

I want the value to be read strictly. std::from_chars parses the number, and the check also demands that parsing stops at the end of the text. "10" gives 10, whereas "10x", "1.5", "0", "-2" and "1001" are all refused with a std::runtime_error that names the variable, the permitted range and the text found. Quietly treating a typo as 1 would bring back exactly the misleading failures that the setting is meant to prevent.

Where that error appears matters too. If only the waits looked at the value, a peer would already be running when the complaint came. I have the constructor ask for the factor first in both implementations. At present, native_ is allocated in the member initializer list, and since no destructor runs when a constructor throws, a throw in the body would leak it. So native_ starts as nullptr and is allocated once the factor has been accepted.

wait_for_file() works without a PeerProcess, so it can be the first to read the variable and may then throw the same error itself. That is reasonable, because it has no process of its own to clean up. The factor is kept in a function-local static: a successful read happens once for the whole run, and a read that throws leaves the static uninitialized, so the next call reports the error again. Once a PeerProcess has been constructed, its own waits can therefore no longer fail over the setting, which also matters for the destructor, since it probably calls running().

Reading the variable differs per system. On Windows I use GetEnvironmentVariableW and convert with narrow() from the win32 header, which keeps to that header's rule that text crosses into Win32 only as UTF-16. Elsewhere std::getenv is enough. On both systems an unset and an empty variable come out as an empty string, which counts as a factor of 1.

The factor reaches only the timeouts that pass through these two functions. The tests also contain at least one loop with a steady_clock deadline of its own, and that deadline stays as the test computes it. I consider this right for a change to the helper, but the description at the top of the file should say precisely which waits are multiplied, so I document the variable there together with its range and its error.

A check of this should cover an unset variable, a factor that lets a slow peer be found after the original timeout has passed, and a malformed value that throws before any child exists. Because the factor is read once per process, each setting needs its own run of the test program. The cap can be checked by reasoning about the values just below and at 24 hours divided by the factor, since nobody wants to wait for it. The Windows path deserves a run of its own, because its timeout goes through the DWORD cast and not through a deadline.

@@ -5,12 +5,23 @@
  * a wait() of zero length. Once exit_status_ is set they no longer ask the system, which matters
  * on POSIX, where a collected pid may be given to another process. wait_for_file() works without a
  * PeerProcess and polls for a file, such as one the child creates as a signal.
+ *
+ * The environment variable PW_STORE_PEER_WAIT_FACTOR multiplies the timeouts of wait() and
+ * wait_for_file(), for runs in which both programs are slow: a sanitizer build, a memory checker,
+ * a busy machine. It is a whole number from 1 to 1000; unset or empty, it counts as 1. A wait
+ * still returns as soon as its event has happened, so only a wait in vain takes longer. Any other
+ * value throws std::runtime_error, from the constructor before it starts a child.
  */
 #include "peer_process.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -29,6 +40,61 @@
 namespace pw_store_test {
 
 namespace {
+
+constexpr int MAX_WAIT_FACTOR = 1000;
+
+// The factor lengthens no wait beyond this. As a count of milliseconds it fits a DWORD, and added
+// to the steady clock it gives a valid deadline.
+constexpr std::chrono::milliseconds LONGEST_STRETCHED_WAIT = std::chrono::hours(24);
+
+// The value of PW_STORE_PEER_WAIT_FACTOR; empty when it is not set.
+std::string wait_factor_text() {
+#ifdef _WIN32
+    const wchar_t* const name = L"PW_STORE_PEER_WAIT_FACTOR";
+    // Without a buffer the call returns the size it needs, the ending null included, or 0 for a
+    // variable that is not set. With the buffer it returns the length without the null.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return pagewell::platform::win32::narrow(value);
+#else
+    const char* const value = std::getenv("PW_STORE_PEER_WAIT_FACTOR");
+    return value ? value : "";
+#endif
+}
+
+int read_wait_factor() {
+    const std::string text = wait_factor_text();
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must be the whole text: "10x" and "1.5" both stop early. A typo is refused rather
+    // than read as 1, which would bring back the short timeouts unnoticed.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        throw std::runtime_error("PW_STORE_PEER_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(MAX_WAIT_FACTOR) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once for the whole run. When the reading throws, the next call tries again and throws too.
+int wait_factor() {
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+// The timeout to use for one that a test asks for.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    // A wait of zero length is a question about the present moment and stays one.
+    if (timeout <= std::chrono::milliseconds(0)) return timeout;
+    const int factor = wait_factor();
+    // Compared by division, so that the product is formed only where it cannot overflow. A timeout
+    // that is longer than the limit by itself is kept, not cut down to it.
+    if (timeout >= LONGEST_STRETCHED_WAIT / factor) return std::max(timeout, LONGEST_STRETCHED_WAIT);
+    return timeout * factor;
+}
 
 fs::path peer_program() {
 #ifdef _WIN32
@@ -75,7 +141,10 @@
 
 }  // namespace
 
-PeerProcess::PeerProcess(const fs::path& folder, const std::vector<std::string>& args) : native_(new Native) {
+PeerProcess::PeerProcess(const fs::path& folder, const std::vector<std::string>& args) : native_(nullptr) {
+    // Throws for a wrong factor while there is neither a child nor a Native to clean up.
+    wait_factor();
+    native_ = new Native;
     std::wstring command = quoted(peer_program().wstring());
     for (const std::string& arg : args) command += L" " + quoted(pagewell::platform::win32::widen(arg));
     STARTUPINFOW startup{};
@@ -112,7 +181,8 @@
 
 std::optional<int> PeerProcess::wait(std::chrono::milliseconds timeout) {
     if (exit_status_) return exit_status_;
-    if (::WaitForSingleObject(native_->process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    const std::chrono::milliseconds limit = stretched(timeout);
+    if (::WaitForSingleObject(native_->process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(native_->process, &code);
@@ -126,7 +196,10 @@
     pid_t pid = 0;
 };
 
-PeerProcess::PeerProcess(const fs::path& folder, const std::vector<std::string>& args) : native_(new Native) {
+PeerProcess::PeerProcess(const fs::path& folder, const std::vector<std::string>& args) : native_(nullptr) {
+    // Throws for a wrong factor while there is neither a child nor a Native to clean up.
+    wait_factor();
+    native_ = new Native;
     std::vector<std::string> argv_text{peer_program().string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -165,7 +238,7 @@
 }
 
 std::optional<int> PeerProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!exit_status_) {
         int status = 0;
         const pid_t done = waitpid(native_->pid, &status, WNOHANG);
@@ -188,7 +261,8 @@
 }
 
 bool wait_for_file(const fs::path& path, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Needs no PeerProcess, so this may be the first place to read the factor, and to refuse it.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         std::error_code ec;
         // With the error code, a failing lookup counts as "not there yet" instead of throwing.
